The help tests leave out several cases that the program promises to handle. A folder called help.chm beside the program is tried only while no installed help file exists, so nothing shows that the installed file is still found past it. Opening is not tried on a folder or on a help file cut off after a few bytes, and asking an open help file for a page it does not hold is not tested. The help window test goes back but not forward, although its name promises both. Please cover these cases, keeping the existing checks.

The gaps are in what the tests ask, and I have no sign that the program itself is wrong. CHelpFile.h states the behaviour: Open gives nullptr for a file that is missing or not a compiled help file, Read gives nothing for a page that the file does not hold, and FindHelpFile looks beside the program and then in the installed data folder. I want each of these promises held by a check, so that a later change to the lookup or the reader cannot break one silently.

The lookup test makes a directory at `beside`, expects `std::nullopt`, and then removes the directory before it touches `installed`. The two conditions therefore never hold together. A lookup that stopped at the first existing name and returned nothing because that name was a directory would pass every present check, yet a user with a stray folder would lose the installed help. Touching `installed` first and asking once before the removal closes this gap. With a directory at root/bin/help.chm and a file at root/share/datalogger/help.chm, the expected answer is the second path. The check labelled "installed" still runs after the removal, and the later `Touch(beside)` still finds the name free.

The opening test tries text.chm, empty.chm and missing.chm. None of these begins like a real help file, so refusing them says little about a file that was cut short. I copy `BUILT_HELP` to cut.chm and keep its first 16 bytes. That length ends inside the header of a compiled help file, so the file starts correctly but cannot be used, and Open must return nullptr. I also add folder.chm as a directory, because a path can exist without being a file at all.

I considered cutting the copy near its end instead, as a partial download might be. A file like that may still open and give some of its pages, so a flat expectation of nullptr would rest on the internals of the library that reads the format. The short cut leaves no such doubt. The cost of the copy is that this test now needs the built help file, which other tests in the program already rely on.

Reading a missing page deserves its own test, because it needs a file that opened properly. I ask for "/no-such-page.html", and also for "/index.htm" and "/files.html.bak", which differ from real page names only at the end. All three must give `std::nullopt`. The two near names matter because a lookup that compared only prefixes would answer them with the wrong page, while the first name alone would not expose that mistake.

The same test reads `HELP_CONTENTS_PAGE` before and after the three refusals and compares the two results. A refused read must not disturb the open handle, since the help window keeps one file open for as long as it lives. I assert first that the contents page is there and not empty. Otherwise two failed reads would compare equal, and the check would pass without proving anything.

The window test is named `opensOnTheContents_andFollowsLinksBackAndForth`, but it ends once `backward()` has returned to "Datalogger Help". I continue from there: forward must be available, `forward()` must show the page titled "Commands" again, and after that no forward step may remain. I also check that the window title is "Datalogger Help - Commands", as it is after the link is followed, because the title should follow the page however the user reaches it. I do not check the window title on the contents page, since the present lines do not settle its exact text.

I use the `QTextBrowser` methods here and do not look for the window's own Back and Forward buttons. The test already calls `backward()` this way, and finding the buttons would tie it to their captions. The new expectations should all pass with the program as it stands, because they follow from the header comments and from how Qt keeps its history. If one of them fails, it points to a broken promise in the program, and the check should not be loosened to hide it.

@@ -49,8 +49,10 @@
     // A directory named help.chm beside the program must not count as the file.
     std::filesystem::create_directories(beside);
     EXPECT_EQ(FindHelpFile(bin), std::nullopt) << "a folder of that name";
+    // Nor may that directory hide the installed file.
+    Touch(installed);
+    EXPECT_EQ(FindHelpFile(bin), installed) << "a folder beside, the file installed";
     std::filesystem::remove(beside);
-    Touch(installed);
     EXPECT_EQ(FindHelpFile(bin), installed) << "installed";
     // With both files present, the copy beside the program wins over the installed one.
     Touch(beside);
@@ -63,13 +65,18 @@
               std::string::npos);
 }
 
-// Open returns null for plain text with the right extension, for a zero-byte file and for a path
-// that does not exist.
+// Open returns null for plain text with the right extension, for a zero-byte file, for a help
+// file cut off inside its header, for a folder and for a path that does not exist.
 TEST(HelpFile, whatIsNoHelpFile_isNotOpened) {
     CTempDir dir;
     { std::ofstream(dir / "text.chm") << "plain text, not a compiled help file"; }
     { std::ofstream(dir / "empty.chm"); }
-    for (const char* name : {"text.chm", "empty.chm", "missing.chm"}) {
+    // The first sixteen bytes begin as a real help file does, but end before its header does.
+    std::filesystem::copy_file(BUILT_HELP, dir / "cut.chm");
+    std::filesystem::resize_file(dir / "cut.chm", 16);
+    std::filesystem::create_directories(dir / "folder.chm");
+    for (const char* name :
+         {"text.chm", "empty.chm", "cut.chm", "folder.chm", "missing.chm"}) {
         EXPECT_EQ(CHelpFile::Open(dir / name), nullptr) << name;
     }
 }
@@ -156,6 +163,21 @@
     }
 }
 
+// Read gives nothing for a page the file does not hold, even when the name differs from a real
+// page's only at its end, and the file goes on giving its pages afterwards.
+TEST(HelpFile, aPageItDoesNotHold_isNotRead) {
+    const auto help = CHelpFile::Open(BUILT_HELP);
+    ASSERT_NE(help, nullptr) << BUILT_HELP;
+    // The contents page must really be there, or the comparison at the end would prove nothing.
+    const auto contents = help->Read(HELP_CONTENTS_PAGE);
+    ASSERT_TRUE(contents);
+    EXPECT_FALSE(contents->empty());
+    for (const char* page : {"/no-such-page.html", "/index.htm", "/files.html.bak"}) {
+        EXPECT_EQ(help->Read(page), std::nullopt) << page;
+    }
+    EXPECT_EQ(help->Read(HELP_CONTENTS_PAGE), contents) << "after the refusals";
+}
+
 TEST(HelpWindow, opensOnTheContents_andFollowsLinksBackAndForth) {
     auto help = CHelpFile::Open(BUILT_HELP);
     ASSERT_NE(help, nullptr);
@@ -176,6 +198,13 @@
     // Back in the browser history returns to the contents page.
     browser.backward();
     EXPECT_EQ(browser.documentTitle(), "Datalogger Help");
+    // Forward shows the page that was left, the window title follows it again, and no further
+    // step forward remains.
+    EXPECT_TRUE(browser.isForwardAvailable());
+    browser.forward();
+    EXPECT_EQ(browser.documentTitle(), "Commands");
+    EXPECT_EQ(window.windowTitle(), "Datalogger Help - Commands");
+    EXPECT_FALSE(browser.isForwardAvailable());
 }
 
 TEST(HelpTopics, withoutTheHelpFile_saysWhereItWasLookedFor) {
